The module_param test repeats the parameter's name and separates each result check from the value check. If a rejected text changes the value, the failure does not say which text did it. Remove the repetition, and name the text in such failures.

The test sets kernel_tests_value in two places, spelling the name out each time although tested_param is registered with it just above. Each place checks the same two things: what module_param_set returns and what tested_value holds afterwards. For "-12" these are two adjacent expectations. For the rejected texts the result is checked inside the loop, but the value is checked once, after the loop. The comment says that each rejected text leaves the value at -12, while the code only looks once all five have been tried.

I put the pair into one small function, expect_set, which takes the text, the expected result and the expected value. It reads the name from tested_param.name, so the full name is written only where the parameter is registered. I could instead copy the value check into the loop, but that would keep the repeated name and add a third copy of the value check. The -ENOENT check stays a direct call, because it is about a different name and not about this parameter's value.

Take "1x". When it gives -EINVAL and leaves -12, both forms pass. Suppose the parser returned -EINVAL but had already stored 1. The present loop passes, and the expectation after it reports 1 against -12 without naming a text. With expect_set the value check fails at "1x" and prints that text. The later texts then fail as well if they leave the 1 in place, but the first failure points at the cause. For "-12" the expected result is still 0 and the expected value still -12.

The check after the loop needs no separate line, since the call for "2147483648" makes the same comparison at the same point. One cost is that a failure now reports a line inside expect_set rather than in the test body, so both messages carry the text in quotes. The quotes also keep the empty text and the leading space in " 1" readable. The set of texts and their order stay as they are.

@@ -91,18 +91,21 @@
 // Registers the name with backing storage tested_value and default 7, which is in place before any
 // test runs.
 module_param tested_param("kernel_tests_value", &tested_value, 7, "for this test");
+
+// Sets the parameter from the text and checks the result and the value it holds afterwards. The
+// messages quote the text, because the reported line is the same for every caller.
+void expect_set(const char* text, int result, int value) {
+  EXPECT_EQ(module_param_set(tested_param.name, text), result) << "text \"" << text << '"';
+  EXPECT_EQ(tested_value, value) << "after text \"" << text << '"';
+}
 }  // namespace
 
 TEST(module_param, takes_whole_decimal_numbers_only) {
   EXPECT_EQ(tested_value, 7);
-  EXPECT_EQ(module_param_set("kernel_tests_value", "-12"), 0);
-  EXPECT_EQ(tested_value, -12);
+  expect_set("-12", 0, -12);
   // Rejected: empty, trailing junk, leading space, hex, and 2147483648, one past the largest
   // 32-bit int; each leaves the value at -12.
-  for (const char* bad : {"", "1x", " 1", "0x10", "2147483648"}) {
-    EXPECT_EQ(module_param_set("kernel_tests_value", bad), -EINVAL) << bad;
-  }
-  EXPECT_EQ(tested_value, -12);
+  for (const char* bad : {"", "1x", " 1", "0x10", "2147483648"}) expect_set(bad, -EINVAL, -12);
   // A name that is only a prefix of a registered one is not found.
   EXPECT_EQ(module_param_set("kernel_tests", "1"), -ENOENT);
   // Resetting restores the default of 7.
